The card of an academic year shows its label and its dates, and nothing else sets a past year apart from the one in progress: every card has the same calendar icon in the same colour, so users must compare dates themselves before choosing "Modifier" or "Supprimer". Each card should say whether its year is "À venir", "En cours" or "Terminée" on the day the card is created, with the icon coloured to match. The first and last days belong to the year. When the dates are missing or out of order, the card should look as it does today.

The card gives each year the same treatment. The calendar icon is always built with `couleurs.primary`, and the column beside it holds only `libelle_` and `periode_`. A year that ended long ago and the year being taught therefore differ only in their digits. The card already receives both dates, so it has what it needs to state the year's situation, yet it leaves that comparison to the reader.

I want the answer worked out in one place, because both the wording and the icon colour depend on it. A small local function, `situationLe`, takes a day, the year and the colour scheme, and gives a text with its colour, or nothing. Passing the day as a parameter keeps the rule separate from the clock, and the constructor is then the one place that asks for `QDate::currentDate()`. The function and its struct can live in an anonymous namespace, since nothing outside the card needs them and the class declaration can stay as it is.

The comparison has to be on days, not on moments. `dateDebut` and `dateFin` are `QDateTime` values, and the web service may send a date alone, which presumably becomes midnight. If I compared `dateFin` with the current moment, a year ending on 31/07/2026 would count as finished during the whole of its last day. Taking `.date()` from both bounds and testing `jour < debut` and then `jour > fin` makes both bounds inclusive, which matches how a reader understands "Du … au …".

Take a year from 01/09/2025 to 31/07/2026. Under the present lines its card has a primary-coloured icon and no status, whatever the day. Under the new lines, a card created on 31/08/2025 says "À venir" with the icon in `secondary`, and one created on 01/09/2025 or on 31/07/2026 says "En cours" with the icon in `primary`. A card created on 01/08/2026 says "Terminée", and its icon takes `onSurfaceVariant`, the scheme's colour for secondary text, so finished years recede. The year in progress keeps the colour that every card has now.

Some years allow no honest answer. If either date is invalid, or if the end comes before the start, any of the three words would be a guess. An inverted period could even pass for upcoming or finished depending on which test ran first. In those cases `situationLe` returns `std::nullopt`, so the card gets no status label and the icon falls back to `couleurs.primary`, exactly the present look.

For the label itself I considered appending the word to the period text. That would be shorter, but `periode()` is compared with the exact string "Du 01/09/2025 au 31/07/2026" by callers, so the status must stay out of it. A separate label made with `ui::makeText` in the `Caption` role avoids that. The theme also documents a style sheet hook, `QLabel[chip="true"]`, so setting that property gives the label the application's chip look without any local styling. The chip rule may set its own text colour and override the one I pass. That still has to be checked on screen, but the word and the icon carry the information either way.

Placement matters too. Putting the chip beside `libelle_` would need a nested row and would change how the label shares its width. Adding it to `ligne` after the text column leaves the column's contents alone: the stretch of 1 still goes to the texts, and the chip sits at the right, just before the menu button. The layout takes ownership of the label, so it needs no explicit parent. The comment about the stretch has to mention the chip as well.

The status is computed once, like the labels, so a card left open past midnight keeps the previous day's word until it is built again. A timer in every card would be a heavy answer to a change that happens twice in the life of a year. I prefer to say so in the constructor's comment. One point remains to be checked: `.date()` gives the day in the time zone the value carries, so if the service sends UTC times, the day used here and the one `DateUtils::formatDate` prints should be confirmed to agree.

A test can find the chip by its object name, `situation`, and build years around the current date: one that ends today and one that starts today both give "En cours", one that ended yesterday gives "Terminée", and one that starts tomorrow gives "À venir". It should also check that a year with an invalid date, or with its end before its start, has no such label, and that `periode()` still returns only the dates.

@@ -1,7 +1,8 @@
 /*
- * Draws one academic year as a row with an icon, two lines of text and a menu button. The card
- * changes nothing itself: a menu choice is emitted as a signal carrying the card's own copy of the
- * year, and whoever is connected acts on it.
+ * Draws one academic year as a row with an icon, two lines of text, a chip telling whether the year
+ * is to come, in progress or over, and a menu button. The card changes nothing itself: a menu
+ * choice is emitted as a signal carrying the card's own copy of the year, and whoever is connected
+ * acts on it.
  */
 #include "features/annees_academiques/presentation/widgets/annee_card.h"
 
@@ -17,15 +18,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// Where a year stands on a given day: the chip's text, and the colour it shares with the icon.
+struct SituationAnnee {
+    QString texte;
+    QColor couleur;
+};
+
+// Compares days, not moments: a year ending on 31/07 at midnight is still in progress all that
+// day. Gives nothing for a year whose dates are missing or out of order.
+std::optional<SituationAnnee> situationLe(const QDate& jour, const AnneeAcademique& annee,
+                                          const AppColorScheme& couleurs) {
+    const QDate debut = annee.dateDebut.date();
+    const QDate fin = annee.dateFin.date();
+    if (!debut.isValid() || !fin.isValid() || fin < debut)
+        return std::nullopt;
+    if (jour < debut)
+        return SituationAnnee{QStringLiteral("À venir"), couleurs.secondary};
+    if (jour > fin)
+        return SituationAnnee{QStringLiteral("Terminée"), couleurs.onSurfaceVariant};
+    return SituationAnnee{QStringLiteral("En cours"), couleurs.primary};
+}
+
+} // namespace
 
 QString AnneeCard::textePeriode(const AnneeAcademique& annee) {
     return QStringLiteral("Du ") + DateUtils::formatDate(annee.dateDebut) + QStringLiteral(" au ") +
            DateUtils::formatDate(annee.dateFin);
 }
 
-// The labels are filled once from the year given, so a changed year needs a new card. The menu
-// gets the card as explicit parent because no layout takes it over.
+// The labels are filled once from the year given, so a changed year needs a new card. The chip and
+// the icon's colour likewise keep to the day the card was created. The menu gets the card as
+// explicit parent because no layout takes it over.
 AnneeCard::AnneeCard(const AnneeAcademique& annee, QWidget* parent)
     : ui::Card(parent)
     , annee_(annee)
@@ -38,15 +67,25 @@
     auto* ligne = new QHBoxLayout(this);
     ligne->setContentsMargins(16, 12, 8, 12);
     ligne->setSpacing(14);
-    ligne->addWidget(new page_parts::IconeRonde(QStringLiteral("calendar"), couleurs.primary, 44));
+    const auto situation = situationLe(QDate::currentDate(), annee, couleurs);
+    ligne->addWidget(new page_parts::IconeRonde(QStringLiteral("calendar"),
+                                                situation ? situation->couleur : couleurs.primary, 44));
     auto* colonne = new QVBoxLayout;
     colonne->setSpacing(2);
     libelle_->setObjectName(QStringLiteral("libelle"));
     periode_->setObjectName(QStringLiteral("periode"));
     colonne->addWidget(libelle_);
     colonne->addWidget(periode_);
-    // The stretch gives the texts all spare width and keeps the menu button at the right edge.
+    // The stretch gives the texts all spare width and keeps the chip and the menu button at the
+    // right edge.
     ligne->addLayout(colonne, 1);
+    if (situation) {
+        auto* pastille = ui::makeText(ui::Text::Caption, situation->texte, {.color = situation->couleur});
+        pastille->setObjectName(QStringLiteral("situation"));
+        // The style sheet's hook for chips.
+        pastille->setProperty("chip", true);
+        ligne->addWidget(pastille, 0, Qt::AlignVCenter);
+    }
 
     menu_->addAction(icone(QStringLiteral("edit"), couleurs.onSurface, 18), QStringLiteral("Modifier"), this,
                      [this] { emit modifierDemande(annee_); });
